Once the maximum number of names have a session delay, a new name is refused even if some existing names are set to zero delay. A name with zero delay should give up its place to a new one, so operators can keep assigning delays.

When `lines_` holds `kMaxNames` entries, `SessionDelays::set` refuses any name that has no line yet. The check counts entries and ignores their delays. Setting an existing name to 0 ms only changes the delay of its line, so the name keeps its place. The warning then says that all those names "have a delay already", which is untrue for such a name.

A line whose `delay()` is 0 can be given up without changing what is heard. The broadcast server reads `delay_ms` with a fallback of 0.0f, so it gets the same value for a missing name as for a name at zero. I could drop a name as soon as it is set to zero, but then `delay_ms` would stop returning 0.0f for it even when there is plenty of room. Reclaiming only when the map is full limits that effect to the case that needs it. Raising `kMaxNames` would cost memory and only postpone the refusal.

Take a full map in which "a" is at 0 ms and every other name is at 20 ms. Today `set("b", 20.0f)` warns and returns false. With the new behaviour, "a" loses its entry, "b" gets a fresh silent line at 20 ms, and the call returns true. If "a" is at 20 ms as well, the call still warns with the same text and returns false. I test the delay in samples, so a positive delay that rounds to zero samples also counts as idle: 0.005 ms at 48 kHz is 0.24 samples.

The idle entry has to be erased before the new line is allocated, so that the number of lines never exceeds the cap. If several names are idle, which one goes depends on the map's order, and that is harmless because none of them delays anything. The dropped name also disappears from the next save, and `delay_ms` returns nothing for it. A test should pin down both full-map cases, check that the size stays at `kMaxNames`, and check that names with a real delay keep it.

@@ -168,6 +168,13 @@
   return static_cast<float>(static_cast<double>(line.delay()) / sample_rate * 1000.0);
 }
 
+// A line that delays nothing, or the end. Its name sounds the same without a line, so
+// a full map can give its place to another name.
+template <class Map>
+typename Map::iterator find_idle_line(Map& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const auto& entry) { return entry.second->delay() == 0; });
+}
+
 }  // namespace
 
 void SessionDelays::load() {
@@ -217,9 +224,14 @@
     return true;
   }
   if (lines_.size() >= kMaxNames) {
-    logger().warn("session delay for {} refused: {} names have a delay already (at most {})", name, lines_.size(),
-                  kMaxNames);
-    return false;
+    auto idle = find_idle_line(lines_);
+    if (idle == lines_.end()) {
+      logger().warn("session delay for {} refused: {} names have a delay already (at most {})", name, lines_.size(),
+                    kMaxNames);
+      return false;
+    }
+    // Before the new line is made, so that there are never more than kMaxNames of them.
+    lines_.erase(idle);
   }
   auto line = std::make_unique<dsp::DelayLine>(sample_rate_, kLineMs);
   line->set_delay_ms(sample_rate_, ms);
